The tests of dlgModificarFormulacion put a single pending order line in the database, so they would still pass if saving cleared the 'X' mark of every pending line instead of just the one being edited. They also do not say that answering "no" leaves the mark in place, or which supply receives a quantity typed while the grid is filtered. Please cover these three situations on both engines. A plate wrongly dropped from the pending board, or a quantity credited to the wrong supply, would otherwise go unnoticed. Keep the present checks.

The fixture's SetUp inserts one row into COMANDAS, for table '5', with EstadoServer 'X', and gives the dialog the highest IDCOMANDA. That row is the only marked line a case starts with. The check at the end of the saving case counts the rows with EstadoServer = 'X' and expects 0. With one row in play, that count cannot tell "the edited line was cleared" from "all lines were cleared".

This matters because the same plate can easily be pending on two tables at once. The dialog's own header describes it as handling one order line, and says that storing the quantities clears the line from the pending board. If the update behind it ever lost its condition on idcomanda, or matched by product code instead, the second table's plate would vanish from the board without its quantities being entered, and the present count would still be satisfied.

A concrete case shows the gap. Suppose saving wrongly cleared each marked row of product 13110001. Under the present lines the count goes from 1 to 0 and the check passes. With a second line on table '6', a count restricted to table '5' still gives 0, but a count restricted to table '6' also gives 0 where 1 is expected, so the case fails as it should.

To get there, the fixture needs to insert a pending line for a table of the test's choosing. I move the existing INSERT into a helper, Pendiente, which takes the table, and SetUp calls it with '5'. The row it writes is the same as today, so the starting state does not change. The alternative is to copy the INSERT into the new case, but then two long statements would have to agree on eight columns for no benefit.

The second line must not be inserted in SetUp. The dialog's idcomanda is read there as MAX(IDCOMANDA), so a later insert in SetUp would change which line is edited, and the existing check that no marked row remains would no longer hold. Inserting it inside the new case, after SetUp has run, keeps the dialog on the table '5' line. It also makes the edited line the older of the two, so code that picked the latest line instead of the given one would fail as well.

Marks are then counted per table by Marcadas. I put the table number in the statement as a quoted literal, the way the current INSERT writes '5', rather than binding it. That keeps the comparison in the same form as the insert on both engines, whatever the column's declared type is. The new case first asserts one mark on each table, so a later 0 on table '5' is known to come from the save.

The quantity in that case is 2 for LOMO DE RES. The recipe line in SetUp has 0.25 for that supply, and the existing check shows that 2,5 typed is stored as 0.625, which is the product of the two. So 2 typed should be stored as 0.5. Checking it confirms that the save really went through, so that the surviving mark on table '6' is not just the result of a save that did nothing.

The "no" answer has a smaller gap. After the first click the saving case checks that the dialog is still visible and that ACOMPANAMIENTOS is empty, but the mark is only looked at once the second click has confirmed. An implementation that cleared the mark before asking would pass. One more expectation, that table '5' still has one marked line after "no", closes this without a separate case.

The filtered grid is the other place where the wrong target is plausible. The grid keeps a full copy behind the visible rows, and its header promises that an edit to a visible row reaches the record that row shows. The oil, ACEITE DE GIRASOL, is on row 1 of the full list. When the grid is filtered to PAPA, the potato is on row 1 instead. Code that used the visible row number on the full copy would give the oil the potato's quantity.

The new case types 3 on the potato under that filter, then filters to ACEITE and expects the oil's Cantidad to read "0", then filters back to PAPA and expects "3". Each filter rebuilds the visible rows from the full copy, so these two readings show what the full copy holds and not what was left on screen. With the row mix-up described above, they would be "3" and "0". After confirming, the stored quantity for 15110002 must be 3, because the potato has no recipe line in SetUp and so, like the oil, is stored as typed.

I read stored quantities through a small helper, Guardada, and the two existing quantity checks use it with the same column, the same supply codes and the same expected 0.625 and 0.1. It is only meant for supplies that were typed. Whether saving also writes a row with quantity 0 for an untouched supply still has to be checked in the dialog, so I make no claim about it and look at the untouched oil in the grid instead.

Both new cases are written with TEST_P on the existing fixture, so INSTANCIAR_MOTORES runs them on SQLite and PostgreSQL with no further setup. They show the dialog, use escribir for typing and script a single "yes" through persona.respuestas. I also extend the comment at the top of the file, because it currently says that saving clears the mark without saying whose mark, and it says nothing about typing into a filtered grid.

@@ -3,7 +3,9 @@
  * line under mode 3. The fixture creates three supplies, a product whose recipe has 0,25 kg of
  * LOMO DE RES, and a pending line marked EstadoServer 'X'. The dialog gets that product and line.
  * escribir picks a supply's row and types into the grid's entry. Saving must store every typed
- * quantity and clear the mark, while closing stores nothing.
+ * quantity and clear the mark, while closing stores nothing. Only the line given to the dialog
+ * loses its mark: another table's line for the same plate stays pending. A quantity typed while
+ * the grid is filtered belongs to the supply shown on that row.
  */
 #include "AjustesPrueba.h"
 #include "inventory/FixtureInventario.h"
@@ -33,8 +35,7 @@
         Conn().comando(QStringLiteral("UPDATE INSUMOS SET CostoEstimado = Costo, Empaque = 'BOLSA' WHERE Codigo LIKE '1511%'"));
         Producto(QStringLiteral("13110001"), QStringLiteral("PUNTA DE ANCA"), 38000);
         Linea(QStringLiteral("13110001"), QStringLiteral("15110001"), 0.25);
-        Conn().comando(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, CodigoAB, Cantidad, Valor, Estado, Concepto, EstadoServer) "
-                                      "VALUES ('5', 'PUNTA DE ANCA', '13110001', -1, 38000, 'Pendiente', 'Ventas', 'X')"));
+        Pendiente(QStringLiteral("5"));
         d = std::make_unique<dlgModificarFormulacion>();
         d->CodigoProducto = QStringLiteral("13110001");
         // The line just inserted has the highest IDCOMANDA.
@@ -64,6 +65,22 @@
             }
         // Fails if no visible row has that name, for example when a filter hides it.
         FAIL() << qPrintable(nombre);
+    }
+    // A pending line of the plate on a table, with the 'X' mark that saving clears.
+    void Pendiente(const QString& mesa)
+    {
+        Conn().comando(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, CodigoAB, Cantidad, Valor, Estado, Concepto, EstadoServer) "
+                                      "VALUES ('%1', 'PUNTA DE ANCA', '13110001', -1, 38000, 'Pendiente', 'Ventas', 'X')").arg(mesa));
+    }
+    // How many lines of a table still carry the mark.
+    int Marcadas(const QString& mesa)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '%1' AND EstadoServer = 'X'").arg(mesa));
+    }
+    // The quantity stored for a supply that was typed.
+    double Guardada(const QString& codigo)
+    {
+        return Valor(QStringLiteral("SELECT CANTIDAD FROM ACOMPANAMIENTOS WHERE CODINSUMO = '%1'").arg(codigo)).toDouble();
     }
     std::unique_ptr<dlgModificarFormulacion> d;
 };
@@ -95,14 +112,15 @@
     persona.respuestas = {false, true};
     d->cmdGrabar->Click();
     EXPECT_TRUE(d->isVisible());   // "no" leaves it open
+    EXPECT_EQ(Marcadas(QStringLiteral("5")), 1);   // and the line pending
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0);
     d->cmdGrabar->Click();
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_FALSE(d->isVisible());
     // 0,625 equals the 2,5 typed times the recipe's 0,25. The oil, which has no recipe line, is
     // stored as typed.
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT CANTIDAD FROM ACOMPANAMIENTOS WHERE CODINSUMO = '15110001'")).toDouble(), 0.625);
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT CANTIDAD FROM ACOMPANAMIENTOS WHERE CODINSUMO = '15110003'")).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(Guardada(QStringLiteral("15110001")), 0.625);
+    EXPECT_DOUBLE_EQ(Guardada(QStringLiteral("15110003")), 0.1);
     // Saving clears the line's 'X' mark.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE EstadoServer = 'X'")), 0);
 }
@@ -126,6 +144,48 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("El producto no registra modificaciones para la formulacion"));
 }
 
+TEST_P(ModificarFormulacionPantalla, SavingOneLineLeavesTheSamePlateOnAnotherTablePending)
+{
+    // Inserted after SetUp, so the dialog keeps the line of table 5, the older of the two.
+    Pendiente(QStringLiteral("6"));
+    ASSERT_EQ(Marcadas(QStringLiteral("5")), 1);
+    ASSERT_EQ(Marcadas(QStringLiteral("6")), 1);
+    ASSERT_TRUE(d->Cargar());
+    d->show();
+    escribir(QStringLiteral("LOMO DE RES"), QStringLiteral("2"));
+    persona.respuestas = {true};
+    d->cmdGrabar->Click();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    // The 2 typed times the recipe's 0,25.
+    EXPECT_DOUBLE_EQ(Guardada(QStringLiteral("15110001")), 0.5);
+    EXPECT_EQ(Marcadas(QStringLiteral("5")), 0);
+    EXPECT_EQ(Marcadas(QStringLiteral("6")), 1);
+}
+
+TEST_P(ModificarFormulacionPantalla, AQuantityTypedUnderAFilterGoesToTheSupplyShown)
+{
+    ASSERT_TRUE(d->Cargar());
+    d->show();
+    FlexGridReport* g = d->msgFormulacion;
+    // Row 1 is the oil in the full list and the potato under the filter.
+    ASSERT_EQ(g->TextMatrix(1, QStringLiteral("Nombre")), QStringLiteral("ACEITE DE GIRASOL"));
+    g->Filtrar(QStringLiteral("PAPA"), QStringLiteral("Nombre"));
+    ASSERT_EQ(g->rows(), 2);
+    escribir(QStringLiteral("PAPA CRIOLLA"), QStringLiteral("3"));
+    // Each filter rebuilds the rows from the full copy: the oil kept its 0, the potato has the 3.
+    g->Filtrar(QStringLiteral("ACEITE"), QStringLiteral("Nombre"));
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->TextMatrix(1, QStringLiteral("Cantidad")), QStringLiteral("0"));
+    g->Filtrar(QStringLiteral("PAPA"), QStringLiteral("Nombre"));
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->TextMatrix(1, QStringLiteral("Cantidad")), QStringLiteral("3"));
+    persona.respuestas = {true};
+    d->cmdGrabar->Click();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    // The potato has no recipe line, so it is stored as typed.
+    EXPECT_DOUBLE_EQ(Guardada(QStringLiteral("15110002")), 3);
+}
+
 INSTANCIAR_MOTORES(ModificarFormulacionPantalla);
 
 } // namespace modificar_formulacion_pantalla_test
